The integrity tests start more external processes than their checks need. For each protection and action, the legacy protection test copies the source through the shell, then has qpdf open the saved file once for its revision and again for its errors. The decrypted file is also opened twice, and the repaired-file test copies the same source through the shell before each action. Please cut this repeated work so the suite runs with fewer processes, while still checking the same revision, absence of errors and content. A working copy that cannot be written should also fail the test, because today that goes unnoticed.

The expensive part of these tests is starting processes, not computing anything in C++. In the inner loop over `actions`, each pass runs `cp` through `run_command`, then the engine, then `qpdf --show-encryption` inside `qpdf_revision`, then `qpdf --check` inside `qpdf_finds_no_error`, and finally pdftotext. The engine and poppler runs are the point of the test. The `cp` and one of the two qpdf runs are overhead, and they are paid for every pair of protection and action.

The two qpdf runs overlap. `qpdf --check` reports the encryption parameters of the file in the same form as `--show-encryption`, including the "R = " line or "File is not encrypted", and then goes on to the structure and the streams. The present `qpdf_finds_no_error` sends that text to /dev/null and keeps only the exit status, so the revision has to come from another process. According to its header, `run_command` returns the exit status and fills the output string in the same call, so a single run can answer both questions.

I therefore have one helper run `qpdf --check` and return a small struct, `QpdfReport`, with the revision and whether qpdf exits with status 0. The parsing stays as it is: "not encrypted" when qpdf says so, otherwise the text from "R = " to the end of that line, and the whole output when there is no such line. The last case matters because a wrong password or an unreadable file then shows qpdf's own message in the failed comparison. `qpdf_finds_no_error` remains as a thin wrapper for places that ask only that question.

Take a protected file for which qpdf prints a line "R = 3" and exits with 0. Under the present lines, the first process gives "R = 3" and the second gives true. Under the new lines, one process gives a report with revision "R = 3" and `no_error` true. If qpdf prints the same line but exits with 2 because a stream is broken, the present code gives "R = 3" and false, and so does the new report. Both expectations stay separate, so a failure still tells whether the protection or the structure is wrong.

For the copies, the source does not change between actions, so its bytes can be read once with `read_file` and written before each action. In the legacy test that means one read per protection, and in the repair test one read in total. `std::filesystem::copy_file` would also avoid the shell, but it would read the source again on every pass and need another header, while `std::ofstream` is already used here for writing a PDF in binary mode. The stream is closed inside `write_file`, so the bytes are handed to the system before the engine process opens the file.

This also closes a small gap. The status of `cp` is ignored today, so if the copy failed after the first pass, `work.pdf` would probably still hold the result of the previous action, and the next action would run on that. The new helper checks the stream after closing it and reports the path when it is not good. Opening an `std::ofstream` for output truncates an existing file, so nothing from the previous action remains behind the fresh bytes.

The reference revision of each source now comes from `--check` as well, which does more work than `--show-encryption` alone. That happens once per protection rather than once per action, and it keeps both sides of the comparison on the same parsing, so I accept it instead of keeping a second qpdf helper. I considered checking several results in one qpdf call, but the failures would then lose the `SCOPED_TRACE` that names the protection and the action.

No new test case is needed, since the existing expectations pin the behaviour. The revision after each action must equal the one of the source, qpdf must find no error, and the decrypted file must read "not encrypted". In the repair test, each action must still start from the damaged bytes and not from an already saved result, which is why `write_file` runs before the rotation, the insertion and the watermark alike.

@@ -21,19 +21,36 @@
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
-// qpdf's revision line ("R = 2"), or "not encrypted".
-std::string qpdf_revision(const std::string& path, const std::string& password)
+// What a single run of qpdf --check tells about a file: it prints the protection before checking
+// the rest, so one process answers both questions.
+struct QpdfReport {
+    std::string revision;  // qpdf's revision line ("R = 2"), or "not encrypted"
+    bool no_error;
+};
+
+QpdfReport qpdf_report(const std::string& path, const std::string& password = "")
 {
     std::string out;
-    run_command("qpdf --show-encryption --password=" + quoted(password) + " " + quoted(path) + " 2>&1", &out);
-    if (out.find("File is not encrypted") != std::string::npos) return "not encrypted";
+    const int status =
+        run_command("qpdf --check --password=" + quoted(password) + " " + quoted(path) + " 2>&1", &out);
+    const bool no_error = status == 0;
+    if (out.find("File is not encrypted") != std::string::npos) return {"not encrypted", no_error};
     auto at = out.find("R = ");
-    return at == std::string::npos ? out : out.substr(at, out.find('\n', at) - at);
+    return {at == std::string::npos ? out : out.substr(at, out.find('\n', at) - at), no_error};
 }
 
 bool qpdf_finds_no_error(const std::string& path, const std::string& password = "")
 {
-    return run_command("qpdf --check --password=" + quoted(password) + " " + quoted(path) + " >/dev/null 2>&1") == 0;
+    return qpdf_report(path, password).no_error;
+}
+
+// Makes `path` hold exactly `bytes`: a fresh working copy without starting a process.
+void write_file(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 json with_path(json payload, const std::string& path, const std::string& password = "")
@@ -107,15 +124,17 @@
         ASSERT_EQ(run_command("qpdf --allow-weak-crypto --encrypt " + quoted(protection.user_password) +
                               " owner-secret " + protection.qpdf_args + " -- " + plain + " " + source),
                   0);
-        const std::string revision = qpdf_revision(source, protection.user_password);
+        const std::string revision = qpdf_report(source, protection.user_password).revision;
+        const std::string original = read_file(source);
         for (const auto& [action, payload] : actions) {
             SCOPED_TRACE(std::string(protection.name) + " " + action + " " + payload.dump());
             const std::string work = dir.file("work.pdf");
-            run_command("cp " + source + " " + work);
+            write_file(work, original);
             json response = run_engine(action, with_path(payload, work, protection.user_password));
             ASSERT_TRUE(response["success"].get<bool>()) << response.dump();
-            EXPECT_EQ(qpdf_revision(work, protection.user_password), revision);
-            EXPECT_TRUE(qpdf_finds_no_error(work, protection.user_password));
+            const QpdfReport report = qpdf_report(work, protection.user_password);
+            EXPECT_EQ(report.revision, revision);
+            EXPECT_TRUE(report.no_error);
             EXPECT_NE(pdftotext_page(work, 3, protection.user_password).find("Page 3"), std::string::npos);
         }
     }
@@ -146,8 +165,9 @@
     }
     json lifted = run_engine("decrypt_pdf", with_path(json::object(), source));
     ASSERT_TRUE(lifted["success"].get<bool>()) << lifted.dump();
-    EXPECT_EQ(qpdf_revision(source, ""), "not encrypted");
-    EXPECT_TRUE(qpdf_finds_no_error(source));
+    const QpdfReport report = qpdf_report(source);
+    EXPECT_EQ(report.revision, "not encrypted");
+    EXPECT_TRUE(report.no_error);
     EXPECT_NE(pdftotext_page(source, 1).find("Contenido cifrado"), std::string::npos);
 }
 
@@ -156,17 +176,17 @@
 TEST(Integrity, ChangesToAFileRepairedWhileEditingAreSaved)
 {
     TempDir dir;
-    const std::string source = make_needs_repair_pdf(dir.file("repair.pdf"));
+    const std::string original = read_file(make_needs_repair_pdf(dir.file("repair.pdf")));
     const std::string other = make_numbered_pdf(dir.file("other.pdf"), 2);
     const std::string work = dir.file("work.pdf");
 
-    run_command("cp " + source + " " + work);
+    write_file(work, original);
     ASSERT_TRUE(run_engine("rotate_pages", with_path({{"pages", {1}}, {"angle", 90}}, work))["success"].get<bool>());
     std::string info;
     run_command("pdfinfo " + work + " 2>/dev/null", &info);
     EXPECT_NE(info.find("Page rot:        90"), std::string::npos) << info;
 
-    run_command("cp " + source + " " + work);
+    write_file(work, original);
     json inserted = run_engine("insert_pdf", with_path({{"insert_path", other}, {"after_page", 1}}, work));
     ASSERT_TRUE(inserted["success"].get<bool>()) << inserted.dump();
     EXPECT_EQ(inserted["inserted"], 2);
@@ -175,7 +195,7 @@
     EXPECT_NE(pdftotext_page(work, 1).find("Pagina reparada"), std::string::npos);
     EXPECT_NE(pdftotext_page(work, 3).find("Page 2"), std::string::npos);
 
-    run_command("cp " + source + " " + work);
+    write_file(work, original);
     ASSERT_TRUE(run_engine("add_watermark",
                            with_path({{"text", "COPIA"}, {"color", "#0000ff"}, {"opacity", 0.5}}, work))["success"]
                     .get<bool>());
